When one of the ring peek tests goes wrong, the failure says too little. If writing or reading a record ends in an Error, its text is lost, and so is the name of the case that was running. If a look at the reply ring fails unexpectedly, the output shows only true against false. A wrong answer from a look also does not say where the ring's head and tail stood. Failures in these steps should report the Error's message, the record concerned and the state of the ring before the looks, with the existing checks unchanged.

The setup steps of both tests wrap a Result<bool> in ASSERT_TRUE through value(). That works while the step succeeds or returns false, but value() is a std::get on the variant, so an Error makes it throw std::bad_variant_access. The assertion never gets to compare anything. The framework catches the exception outside the test body and reports a generic description of it, and the message that the ring put into the Error is gone.

The exception costs more than the message. It unwinds the loop body, so the trace set up from c.what is already popped when the failure is recorded. The reader then knows neither the case, nor the record, nor the reason. The false result is also poorly served: for a write it means there was no room and for a read that the ring was empty, yet the output is just a false where true was expected.

The looks have a similar gap. ASSERT_EQ(seen.ok(), c.ok) prints two booleans, although seen holds an Error with a text whenever the look fails. When NextUnreadNumber or UnreadRecords gives an unexpected answer, the output shows the two values but not the words the look was working from, and those words are the first thing I want to compare.

For the steps I want a small function, Done, that turns a Result<bool> into an AssertionResult. It checks ok() before it touches value(), so an Error becomes an ordinary assertion failure with its Text(), and a false gets its own explanation. Putting ASSERT_TRUE(step.ok()) before each existing assertion would also avoid the throw, but it needs a named result in each place and still has to stream the error by hand. An AssertionResult keeps each step a single assertion, and it also works inside the lambda that writes the Send record, because ASSERT_TRUE only needs a void function there.

For the ring's state, SharedWords formats head, tail and readerClosed from the shared control block, and a SCOPED_TRACE carries that string. I prefer a trace to streaming the text onto each expectation because several checks follow, and one trace covers them all. It is taken after the scribble and before the looks, so it shows what the looks were given. If a look moved the tail, the tail comparison already prints the later value beside the earlier one. The words are loaded through std::atomic_ref, as the tests already load the tail, and loading them alters nothing in the ring.

Take a direct ring with the numbers 3, 4 and 5 written and two records taken. Each message has 8 bytes after a 24-byte header, so by RingRecordBytes a record occupies 40 bytes. If the count came out wrong, the present output would give only the case name and the two counts. With the trace it also says head 120, tail 80, readerClosed 0, which makes it plain that one record is left. For the same ring, if writing number 4 returned an Error, today's result is an exception without the case name. Afterwards it is a failed assertion with the Error's text, "number 4" and the trace from c.what.

The mismatch on seen.ok() has two directions, and the message has to respect both. error() may be called only on a failed result, so when the look unexpectedly succeeds the message says that it gave no Error, and otherwise it prints the Error's text. The streamed part is evaluated only when the assertion fails, so a case that expects an Error and gets one prints nothing.

No expected value changes, and each present condition is still asserted: Done succeeds exactly when the result is ok and holds true. The only new include is <string>, for the formatted words. I don't see a need for a test of the helpers themselves, since the existing cases run Done on its success path and build the trace for each ring. The failure texts could be checked once by hand with a deliberately wrong expectation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zemra::link {
@@ -30,6 +31,28 @@
   RingReader reader;
   std::vector<uint8_t> scratch;
 };
+
+// Whether a write or a read was done, for ASSERT_TRUE. On an Error value() would throw, and the
+// Error's text and the case's trace would be lost with it; here the failure carries the text.
+::testing::AssertionResult Done(const Result<bool>& step) {
+  if (!step.ok()) {
+    return ::testing::AssertionFailure() << "an Error: " << step.error().Text();
+  }
+  if (!step.value()) {
+    return ::testing::AssertionFailure() << "no Error, but no room to write or no record to read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shared words that the looks go by, for the trace of a failed check.
+std::string SharedWords(TestRing& r) {
+  RingControl& control = r.Control();
+  const uint64_t head = std::atomic_ref<uint64_t>(control.head).load();
+  const uint64_t tail = std::atomic_ref<uint64_t>(control.tail).load();
+  const uint32_t closed = std::atomic_ref<uint32_t>(control.readerClosed).load();
+  return "head " + std::to_string(head) + ", tail " + std::to_string(tail) + ", readerClosed " +
+         std::to_string(closed);
+}
 
 // The bad tails fail in different places. A tail of 4 is no multiple of 8, so the look's reader
 // starts out failed; a tail of 1 << 20 lies past the head, so head - tail wraps to a huge distance
@@ -81,13 +104,15 @@
     const uint8_t bytes[8] = {};
     for (const uint32_t number : c.written) {
       // The second field is the number that NextUnreadNumber gives back.
-      ASSERT_TRUE(WriteDirect(r.writer, {4, number, 0, 0, 0}, bytes).value());
+      ASSERT_TRUE(Done(WriteDirect(r.writer, {4, number, 0, 0, 0}, bytes))) << "number " << number;
     }
     for (int i = 0; i < c.taken; ++i) {
       DirectRecord record;
-      ASSERT_TRUE(ReadDirect(r.reader, r.scratch, &record).value());
+      ASSERT_TRUE(Done(ReadDirect(r.reader, r.scratch, &record))) << "record " << i;
     }
     if (c.scribble) c.scribble(r);
+    // Taken before the looks, so that a failure shows what they were given.
+    SCOPED_TRACE("before the looks: " + SharedWords(r));
     // Read after the scribble, so that a bad tail must also survive the looks unchanged.
     const uint64_t tail = std::atomic_ref<uint64_t>(r.Control().tail).load();
     EXPECT_EQ(NextUnreadNumber(r.ring), c.next);
@@ -122,7 +147,7 @@
        [](TestRing& r) {
          const uint8_t bytes[4] = {};
          // A failed ASSERT in here leaves the lambda, not the test.
-         ASSERT_TRUE(WriteDirect(r.writer, {4, 1, 0, 0, 0}, bytes).value());
+         ASSERT_TRUE(Done(WriteDirect(r.writer, {4, 1, 0, 0, 0}, bytes)));
        },
        false,
        std::nullopt},
@@ -134,17 +159,19 @@
       // The number goes into the bytes and, plus 100, into the header, so words or bytes taken
       // from the wrong reply show: reply 8 carries 108 and {1, 2, 8}.
       const uint8_t bytes[3] = {1, 2, static_cast<uint8_t>(number)};
-      ASSERT_TRUE(WriteReply(r.writer, {number, 0, 3, number + 100}, bytes).value());
+      ASSERT_TRUE(Done(WriteReply(r.writer, {number, 0, 3, number + 100}, bytes)))
+          << "number " << number;
     }
     for (int i = 0; i < c.taken; ++i) {
       DirectReply reply;
-      ASSERT_TRUE(ReadReply(r.reader, r.scratch, &reply).value());
+      ASSERT_TRUE(Done(ReadReply(r.reader, r.scratch, &reply))) << "reply " << i;
     }
     if (c.scribble) c.scribble(r);
+    SCOPED_TRACE("before the look: " + SharedWords(r));
     const uint64_t tail = std::atomic_ref<uint64_t>(r.Control().tail).load();
     DirectReply reply;
     const Result<bool> seen = NextUnreadReply(r.ring, r.scratch, &reply);
-    ASSERT_EQ(seen.ok(), c.ok);
+    ASSERT_EQ(seen.ok(), c.ok) << (seen.ok() ? "the look gave no Error" : seen.error().Text());
     // Checked before the failing case is skipped: a look that ends in an Error must leave the tail
     // alone too.
     EXPECT_EQ(std::atomic_ref<uint64_t>(r.Control().tail).load(), tail);
